The Port menu reads the machine's serial ports only at the moment it opens. A user who opens it, sees the adapter missing and then plugs it in keeps looking at the old list until they close the menu and open it again. An unplugged adapter, or a recently used pseudo-terminal that has gone, likewise stays on offer. While the menu is open, its port list should follow the machine within about a second. An unchanged list must not be disturbed, and a highlighted port that is still listed under the same path should stay highlighted.

The port list has one trigger today. The constructor connects `QMenu::aboutToShow` to `ListPortsNow`, and the comment there says why: an adapter plugged in a moment ago should be present when the menu opens. That covers an adapter plugged in before the menu opens, but not one plugged in afterwards. Plugging in while the menu is open is quite natural, because the missing entry is often what reminds the user to connect the cable.

Take a machine with no ports, where the menu shows the disabled item "No serial ports found". The user plugs in an adapter that the kernel names ttyUSB0. Under the present code the item stays as it is, however long the menu is open, since no further `aboutToShow` arrives. With the change, the next reading finds one port, so the disabled item gives way to an entry whose text comes from `PortMenuName` and which emits `PortChosen` with the port's path.

The opposite case is slightly worse, because it offers something that cannot work. Suppose /dev/pts/7 was used lately, is not the port in use, and disappears while the menu is open. Its item remains today, and clicking it emits `PortChosen` for a path that no longer exists. With repeated readings, the existing `fs::exists` test fails the next time round and the item disappears.

I have two ways to learn about changes: a file system watcher or a timer. A watcher looks tidier, but the listing draws on both `sysRoot_` and `devRoot_`, and sysfs does not reliably report new entries through inotify. The by-id folder under `devRoot_` may also not exist until the first adapter arrives, so it could not be watched in advance. A timer needs none of that and runs the same `ListPorts` call that opening the menu runs. I choose an interval of 1000 ms, which is short for someone waiting with a cable in hand. `ListPorts` reads only directories, links and attribute files and opens no port, so repeating it is probably cheap and does not disturb a device.

The timer starts on `aboutToShow` and stops on `aboutToHide`, so a closed menu costs nothing. The signal can also be emitted without the menu ever being shown, which is a plausible way for a test to fill the list. In that case no `aboutToHide` follows, so the timeout handler checks `isVisible()` and stops the timer when the menu is not on screen.

Calling the present `ListPortsNow` from a timer would not be good enough. It begins by deleting `portGroup_`, and every listed action goes with it. Done each second under an open menu, that would clear the highlight on a port again and again, and make the menu lay itself out each time for an identical result. The function therefore has to work out what it wants to show before it touches any action.

So I split it into two halves. The first half builds a vector of plain `PortItem` values holding text, path, tooltip and whether the port is in use. It keeps the current order: recent paths first, then the machine's ports, then the "none found" line when there are no ports. The second half makes actions from those values, but only if they differ from what the group already holds. Both the opening of the menu and the timer go through this one function, so the two cannot drift apart.

To compare, I let each action carry its path in `QAction::data()`. `AlreadyListed` then checks text, path and check mark against the items in order. This needs no separate record of the last listing, because the actions themselves are that record. The tooltip can stay out of the comparison, since for a machine port it is derived from the path.

The check mark has to be part of the comparison. Clicking a checkable item in an exclusive group checks it at once, even if the owner then fails to open that port and calls `SetCurrent` with the old one. At the next opening the text and paths could be identical while the mark is wrong. Comparing `isChecked()` with `InUse` forces a rebuild there, so the mark still follows `SetCurrent`. As a side effect, a `SetCurrent` call that arrives while the menu is open shows up in the port marks at the next reading.

When the list really has changed, the highlight goes with its deleted action. I note the path of the active action beforehand and make the new action with that path active once all items are in place. Other Port... and the Speed entry are not in the group, so they survive a rebuild, and their empty data means that nothing is reselected for them. I look at the active action only when the menu is visible, because an opening menu should start without a highlight.

Two transitions deserve a thought. A new adapter may be listed under its device path first and under its by-id link a moment later, once that link exists. The path is compared, so the second reading replaces the entry even though its text is the same. And if the port in use is unplugged, it matches no listed port any more, but the recent-path loop keeps it because `inUse` is true. Its item turns into the bare path and stays checked, exactly as it would after reopening the menu now.

The disabled line needs a little care, because it now goes through `AddChoice`, which makes items checkable. I recognise it by its empty path, switch checkable and enabled off, and connect nothing to it. It therefore behaves as it does today. The recent paths still get no tooltip of their own, and machine ports keep the escaped rich-text one.

A test should show the menu over a fake machine, add a port to it and wait until the item appears, then remove it and wait for "No serial ports found". It should also check that with nothing changed the same `QAction` pointers are still in the menu after more than one interval, and that a highlighted port is still the active action when a second port turns up. One more case is worth pinning down: trigger another port, call `SetCurrent` with the old one, reopen, and expect the check on the old one.

@@ -1,8 +1,9 @@
 /*
  * Offers serial ports and speeds, and reports a choice only through PortChosen and SpeedChosen; it
- * opens no port itself. Each list is rebuilt when its menu is about to show, from what SetCurrent
- * stored last and, for ports, from what ListPorts finds. The check marks therefore follow
- * SetCurrent, which the owner calls once a choice has taken effect or failed.
+ * opens no port itself. Each list is brought up to date when its menu is about to show, from what
+ * SetCurrent stored last and, for ports, from what ListPorts finds; the ports are read again every
+ * RefreshMs while the Port menu stays open. The check marks therefore follow SetCurrent, which the
+ * owner calls once a choice has taken effect or failed.
  */
 #include "window/PortMenu.h"
 
@@ -11,11 +12,39 @@
 
 #include <QActionGroup>
 #include <QInputDialog>
+#include <QTimer>
 
 #include <algorithm>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// How often the ports are read again while the menu is open, in milliseconds.
+constexpr int RefreshMs = 1000;
+
+/// One line of the port list, before there is an action for it.
+struct PortItem {
+    QString Text;
+    QString Path;    ///< what PortChosen reports; empty for the line that says there are no ports
+    QString ToolTip; ///< empty for none of its own
+    bool InUse = false;
+};
+
+/// Whether the group's actions show just these items, in this order. The
+/// check is compared too, as a click moves it before the choice takes effect.
+bool AlreadyListed(const QActionGroup& group, const std::vector<PortItem>& items) {
+    const QList<QAction*> actions = group.actions();
+    return std::equal(actions.begin(), actions.end(), items.begin(), items.end(),
+                      [](const QAction* action, const PortItem& item) {
+                          return action->text() == item.Text &&
+                                 action->data().toString() == item.Path &&
+                                 action->isChecked() == item.InUse;
+                      });
+}
+
+} // namespace
 
 const int PortMenu::CommonRates[8] = {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
 
@@ -41,6 +70,18 @@
     });
     // Read when the menu opens, so an adapter plugged in a moment ago is there.
     connect(this, &QMenu::aboutToShow, this, &PortMenu::ListPortsNow);
+    // And again while it is open, for an adapter plugged in or pulled out under it.
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(RefreshMs);
+    connect(this, &QMenu::aboutToShow, refresh, qOverload<>(&QTimer::start));
+    connect(this, &QMenu::aboutToHide, refresh, &QTimer::stop);
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        // aboutToShow can come without the menu being shown; no aboutToHide follows then.
+        if (isVisible())
+            ListPortsNow();
+        else
+            refresh->stop();
+    });
     connect(Speed, &QMenu::aboutToShow, this, &PortMenu::ListSpeeds);
     // Has to exist before ports are listed, because AddChoice inserts them in front of it.
     separator_ = addSeparator();
@@ -62,7 +103,7 @@
 }
 
 // The group is the item's parent, so deleting the group deletes the item, which also takes it out
-// of the menu. Inserting before a null action appends.
+// of the menu, even an open one. Inserting before a null action appends.
 QAction* PortMenu::AddChoice(QMenu* menu, QActionGroup* group, const QString& text, bool inUse) {
     auto* action = new QAction(text, group);
     action->setCheckable(true);
@@ -72,8 +113,7 @@
 }
 
 void PortMenu::ListPortsNow() {
-    delete portGroup_; // and the items listed last time with it
-    portGroup_ = new QActionGroup(this);
+    std::vector<PortItem> items;
     const std::vector<PortInfo> ports = ListPorts(sysRoot_, devRoot_);
     // Points into ports and is compared by address below, so ports must stay unchanged until the
     // items are made.
@@ -88,23 +128,40 @@
         // With the error code, a path that cannot be examined counts as gone instead of throwing.
         if (PortAt(ports, recent, devRoot_) || (!inUse && !fs::exists(recent, error))) continue;
         const QString path = QString::fromStdString(recent);
-        QAction* action = AddChoice(this, portGroup_, path, inUse);
+        items.push_back({path, path, QString(), inUse});
+    }
+    for (const PortInfo& port : ports) {
+        const QString path = QString::fromStdString(port.Path);
+        // The qt tag makes the tooltip rich text, so the path is escaped to show characters such
+        // as & and < as they are.
+        items.push_back({QString::fromStdString(PortMenuName(port)), path,
+                         "<qt>" + path.toHtmlEscaped() + "</qt>", &port == current});
+    }
+    if (ports.empty()) items.push_back({"No serial ports found", QString(), QString(), false});
+    // An open menu is left alone unless there is something new to show.
+    if (portGroup_ && AlreadyListed(*portGroup_, items)) return;
+
+    // The highlight goes with its action, so it is found again by the path. Other Port... and
+    // Speed carry no path and keep theirs.
+    const QAction* active = isVisible() ? activeAction() : nullptr;
+    const QString highlighted = active ? active->data().toString() : QString();
+    QAction* highlight = nullptr;
+    delete portGroup_; // and the items listed last time with it
+    portGroup_ = new QActionGroup(this);
+    for (const PortItem& item : items) {
+        QAction* action = AddChoice(this, portGroup_, item.Text, item.InUse);
+        if (item.Path.isEmpty()) {
+            action->setCheckable(false);
+            action->setEnabled(false);
+            continue;
+        }
+        action->setData(item.Path);
+        if (!item.ToolTip.isEmpty()) action->setToolTip(item.ToolTip);
+        if (item.Path == highlighted) highlight = action;
+        const QString path = item.Path;
         connect(action, &QAction::triggered, this, [this, path] { emit PortChosen(path); });
     }
-    for (const PortInfo& port : ports) {
-        QAction* action = AddChoice(this, portGroup_, QString::fromStdString(PortMenuName(port)),
-                                    &port == current);
-        // The qt tag makes the tooltip rich text, so the path is escaped to show characters such
-        // as & and < as they are.
-        action->setToolTip("<qt>" + QString::fromStdString(port.Path).toHtmlEscaped() + "</qt>");
-        const QString path = QString::fromStdString(port.Path);
-        connect(action, &QAction::triggered, this, [this, path] { emit PortChosen(path); });
-    }
-    if (ports.empty()) {
-        QAction* none = new QAction("No serial ports found", portGroup_);
-        none->setEnabled(false);
-        insertAction(separator_, none);
-    }
+    if (highlight) setActiveAction(highlight);
 }
 
 void PortMenu::ListSpeeds() {
